The mesh transform test only checks that each normal agrees with its facet's vertex order, so a facet turned inside out would still pass. It should also check that each facet's front side stays its front, both after the rotation with scaling and after the mirror.

ExpectConsistent compares the stored normal of a facet with the winding of the same facet's vertices after the transform. Both values come from the result, so the check cannot notice that they are wrong together. If TransformBy left the vertex order alone under a mirror and took the normal from the reversed winding, the dot product would still be 1 and the test would pass. ZELKGePrint promises more: normals follow the facet by the inverse transpose, and a mirroring matrix swaps two vertices.

The missing piece is a comparison with the mesh before the transform. I take a point one unit along the old normal from a vertex, map it with the same matrix, and require that it lies on the side the new normal points to. Expecting a normal with y negated would be simpler for the mirror, but it would not serve the rotation followed by the scale along X. The side test works for both matrices. A plain sign is enough, because ExpectConsistent already fixes the line along which the normal lies.

Take the facet (0, 0, 0), (1, 0, 0), (0, 1, 1) mirrored in Y on its own. Its normal is about (0, -0.707, 0.707), so the front point maps to (0, 0.707, 0.707). A correct result has the normal (0, 0.707, 0.707), and the new dot product is 1. An inside-out result has the normal (0, -0.707, -0.707) with matching unswapped vertices. ExpectConsistent accepts that result today, while the new dot product is -1 and fails.

The swap may change which vertex sits at index 0, but every vertex of the facet lies in its plane, so measuring from point[0] is safe either way. The test needs a copy of the mesh before each TransformBy call, since that call works in place. The facet counts must also match before I compare by index, so I assert that first. The existing ExpectConsistent loops stay, because the side test alone would accept a tilted normal.

@@ -214,6 +214,20 @@
     EXPECT_NEAR(t.normal.DotProduct(winding), 1.0, 1e-12);
 }
 
+// The front of each facet stays its front: a point one unit out along the old normal, mapped by m,
+// lies on the side the new normal points to. ExpectConsistent alone accepts an inside-out facet.
+void ExpectFrontsKept(const ZELKGePrint& before, const ZELKGePrint& after, const ZELKGeMatrix3d& m)
+{
+    ASSERT_EQ(after.GetGePrint().size(), before.GetGePrint().size());
+    for (std::size_t i = 0; i < before.GetGePrint().size(); ++i) {
+        const Triangle& was = before.GetGePrint()[i];
+        const Triangle& now = after.GetGePrint()[i];
+        const ZELKGePoint3d front = m.TransformPoint(was.point[0] + was.normal);
+        // Any vertex will do as the reference: they all lie in the facet's plane.
+        EXPECT_GT(now.normal.DotProduct(front - now.point[0]), 0.0);
+    }
+}
+
 TEST(GePrint, TransformKeepsNormalsConsistentUnderRotationShearingScaleAndMirror)
 {
     ZELKGePrint mesh;
@@ -226,7 +240,9 @@
     ZELKGeMatrix3d s;
     s.ScalingOnAxis(4, Axis_X, {});
     m *= s;
+    const ZELKGePrint original = mesh;
     mesh.TransformBy(m);
+    ExpectFrontsKept(original, mesh, m);
     for (const Triangle& t : mesh.GetGePrint())
         ExpectConsistent(t);
 
@@ -234,7 +250,9 @@
     mirror.ScalingOnAxis(-1, Axis_Y, {});
     // A mirror reverses the winding, and the stored normal must still agree with the transformed
     // vertices.
+    const ZELKGePrint unmirrored = mesh;
     mesh.TransformBy(mirror);
+    ExpectFrontsKept(unmirrored, mesh, mirror);
     for (const Triangle& t : mesh.GetGePrint())
         ExpectConsistent(t);
 }
